Some AtomicFile tests depend on when and where they run. The MoveAside and CopyAside tests are meant to cover two copies made in the same second, but if the second turns between the calls they pass without covering it. The temporaries test takes the parent process as the running writer, although the test does not control how long that process lives, and it ignores a failed fork or wait. Make the tests reach these situations reliably, or fail with a clear reason. Also check that the running writer's temporary is removed once that writer has ended.

The weakness here is in the tests' own setup. Two of them want a name collision that only the clock can produce, and one wants a foreign process that is definitely alive and another that is definitely gone. In each case the present lines take whatever the surroundings offer. A pass then does not prove that the intended situation occurred, and a failure may have nothing to do with AtomicFile.

I start with the time stamps. The MoveAside test makes two moves, and its own comment says that both usually fall within the same second. "Usually" is the problem. Suppose the first move happens at the very end of one second and gets settings.json.damaged-20260101-000000, and the second gets settings.json.damaged-20260101-000001. The two names differ, both are well formed, and each copy holds its own text. Every check passes, yet the code that deals with a taken name has not run at all.

The CopyAside test has the same gap. Its comment promises that two copies in one second get two names, but the body only checks that the two names differ, which they also do when the stamps differ. A version that overwrote a copy with the same stamp would therefore get through whenever the second happened to turn between the calls.

AtomicFile offers no way to pass in a clock, and I do not want to alter its interface for the sake of a test. Sleeping until a second has just begun would make the collision likelier, but a busy machine could still separate the calls. It is simpler to recognise the collision by its result. The contract says that a taken name is followed by "-1", so a copy whose name is the previous one plus "-1" shows that both carry the same stamp. I can keep setting copies aside until that happens.

With the example above, the first two calls give the names ending in 000000 and 000001. The loop goes on, and a third call within the same second as the second one gives settings.json.damaged-20260101-000001-1, where it stops. In the ordinary case the second call already ends in "-1" and the loop stops after two copies, so the normal cost stays as it is today.

The loop needs a bound, because a broken numbering scheme must not hang the test. Ten calls are plenty: to miss the collision, the second would have to turn between every two neighbouring calls. If the bound is reached, the test fails and says so. The helper also fails if a call returns an error or if a name is returned a second time. That last check takes over from the old comparison of the two names and now covers however many copies are made.

Both tests can share this loop, since they differ only in how a copy is made. I pass the number of the call to the callback, so that the MoveAside test can write different contents each time and later read back "contents 0", "contents 1" and so on from the matching copies. That shows that no later move has replaced an earlier copy. The CopyAside test ignores the number, because the original stays in place, and it still checks every copy after the file has been rewritten. The helper reports through ADD_FAILURE and returns normally, so each caller has to stop on HasFailure before it looks at the copies.

Next come the processes. The test uses getppid() as a foreign writer that is still running. Nothing in the test keeps that process alive: a launcher that starts the test in the background and exits leaves an id that may belong to nobody by the time RemoveLeftTemporaries looks at it. Inside a container, getppid() can also return 0 when the parent lives in another process namespace. The temporary is then called .savedGame.bin.tmp-0-1, and 0 is not the id of any writer. If that file is kept, it is probably kept for some reason other than a running process.

The remedy is a child that the test starts and controls. With the new lines the name carries the child's id, for instance .savedGame.bin.tmp-4321-1 if fork returns 4321, and that process stays alive until the test ends it. I prefer a pipe to a child that sleeps or pauses. The child blocks in read, and nothing is ever written, so it wakes only when the write end is closed. If the test itself crashes, the kernel closes the write end and the child exits, so no stray process remains. The child has to close its own copy of the write end first, or it would wait for itself.

EndedProcess has the other half of the trouble. When fork fails it returns -1, which is not 0, so the present code calls waitpid with -1, meaning any child, and then returns -1 as the ended process's id. A temporary built from it would be .savedGame.bin.tmp--1-0, and the test would fail over a strange name instead of over the failed fork. The result of waitpid is not looked at either, so a wait interrupted by a signal could return while the child still holds its id.

I therefore put the waiting into one small function, which repeats the wait after EINTR and reports whether the child is gone. ECHILD has to count as gone: a process that inherits an ignored SIGCHLD has its children collected automatically, and waitpid then ends with that error. The present test gets by under such a launcher, and it should continue to do so. EndedProcess returns -1 for either failure, and the test asserts a positive id before it builds any name.

The order in which the two processes start matters as well. Once the ended child has been collected, its id is free, and a process started afterwards could in principle receive it. The same id would then stand for both the ended and the running writer. Starting the running one first rules that out. The short-lived child inherits a copy of the pipe's write end, but it exits at once and is waited for, so it cannot keep the other child alive.

Controlling the writer also allows a sharper check. After the first clearing, the test can end the writer and call RemoveLeftTemporaries again. The contract says that temporaries of killed writes are removed, so exactly the one file that was kept for the running process should now be reported, and the folder should hold the remaining kept names without it. This pins down that the file was spared because its process was running, and not because its name was unfamiliar.

The destructor also ends the child, so an assertion that leaves the test early still cleans up, and a second call to End does no further waiting. The only new header is cerrno, for errno and its constants; pipe, read and close come from unistd.h, which is already included. AtomicFile itself stays as it is, since all of this concerns the way the tests set up their situations.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -61,6 +62,34 @@
     return name.size() > 1 && name[0] == '-' && std::all_of(name.begin() + 1, name.end(), [](char c) {
                return std::isdigit(static_cast<unsigned char>(c));
            });
+}
+
+// Calls setAside until a copy gets the name of the one before it plus "-1", which shows that both
+// carry the same time stamp. The second can turn between any two calls, so a fixed pair would not
+// always meet a taken name. Returns the copies in the order of the calls. A failed call, a repeated
+// name or too many calls are reported as a test failure.
+std::vector<std::filesystem::path> SetAsideUntilNameIsTaken(
+    const std::function<Expected<std::filesystem::path>(std::size_t call)>& setAside) {
+    constexpr std::size_t kMostCalls = 10;
+    std::vector<std::filesystem::path> copies;
+    while (copies.size() < kMostCalls) {
+        const auto copy = setAside(copies.size());
+        if (!copy) {
+            ADD_FAILURE() << copy.GetError();
+            return copies;
+        }
+        if (std::find(copies.begin(), copies.end(), *copy) != copies.end()) {
+            ADD_FAILURE() << *copy << " was returned twice";
+            return copies;
+        }
+        const bool taken = !copies.empty() && copy->string() == copies.back().string() + "-1";
+        copies.push_back(*copy);
+        if (taken) {
+            return copies;
+        }
+    }
+    ADD_FAILURE() << "none of " << kMostCalls << " copies got the name before it plus \"-1\"";
+    return copies;
 }
 
 TEST(AtomicFileTest, WritesBytesIntoNewFoldersAndReadsThemBack) {
@@ -177,23 +206,19 @@
     TempDirectory dir;
     const auto file = dir.Path() / "settings.json";
 
-    TextFile::Write(file, "first");
-    const auto firstMove = AtomicFile::MoveAside(file, "damaged");
-    TextFile::Write(file, "second");
-    // Both moves usually fall within the same second, when the time stamp alone gives the same
-    // name twice. The second must then get a further number and not replace the first copy.
-    const auto secondMove = AtomicFile::MoveAside(file, "damaged");
-
-    ASSERT_TRUE(firstMove) << firstMove.GetError();
-    ASSERT_TRUE(secondMove) << secondMove.GetError();
-    const std::filesystem::path& firstAside = *firstMove;
-    const std::filesystem::path& secondAside = *secondMove;
-    EXPECT_NE(firstAside, secondAside);
-    EXPECT_EQ(firstAside.parent_path(), dir.Path());
-    EXPECT_TRUE(IsDamagedName(firstAside.filename().string())) << firstAside;
-    EXPECT_TRUE(IsDamagedName(secondAside.filename().string())) << secondAside;
-    EXPECT_EQ(TextFile::Read(firstAside), "first");
-    EXPECT_EQ(TextFile::Read(secondAside), "second");
+    // Every move gets contents of its own, so a copy replaced by a later one would show.
+    const auto asides = SetAsideUntilNameIsTaken([&file](std::size_t call) {
+        TextFile::Write(file, "contents " + std::to_string(call));
+        return AtomicFile::MoveAside(file, "damaged");
+    });
+    ASSERT_FALSE(HasFailure());
+
+    for (std::size_t call = 0; call < asides.size(); ++call) {
+        const std::filesystem::path& aside = asides[call];
+        EXPECT_EQ(aside.parent_path(), dir.Path());
+        EXPECT_TRUE(IsDamagedName(aside.filename().string())) << aside;
+        EXPECT_EQ(TextFile::Read(aside), "contents " + std::to_string(call));
+    }
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
@@ -216,28 +241,40 @@
     const auto file = dir.Path() / "savedGame.bin";
     TextFile::Write(file, "first");
 
-    // Unlike MoveAside, the original stays, so the second copy can be made without writing the
+    // Unlike MoveAside, the original stays, so further copies can be made without writing the
     // file again.
-    const auto firstCopy = AtomicFile::CopyAside(file, "without-settings");
-    const auto secondCopy = AtomicFile::CopyAside(file, "without-settings");
-    ASSERT_TRUE(firstCopy) << firstCopy.GetError();
-    ASSERT_TRUE(secondCopy) << secondCopy.GetError();
-    EXPECT_NE(*firstCopy, *secondCopy);
-    EXPECT_TRUE(firstCopy->filename().string().starts_with("savedGame.bin.without-settings-")) << *firstCopy;
+    const auto copies = SetAsideUntilNameIsTaken(
+        [&file](std::size_t) { return AtomicFile::CopyAside(file, "without-settings"); });
+    ASSERT_FALSE(HasFailure());
+    for (const auto& copy : copies) {
+        EXPECT_TRUE(copy.filename().string().starts_with("savedGame.bin.without-settings-")) << copy;
+    }
     EXPECT_EQ(TextFile::Read(file), "first");
 
     // Rewriting the file would reveal a copy that still shares its storage with the original.
     ASSERT_TRUE(AtomicFile::Write(file, std::string_view("second")));
     EXPECT_EQ(TextFile::Read(file), "second");
-    EXPECT_EQ(TextFile::Read(*firstCopy), "first");
-    EXPECT_EQ(TextFile::Read(*secondCopy), "first");
+    for (const auto& copy : copies) {
+        EXPECT_EQ(TextFile::Read(copy), "first") << copy;
+    }
 
     const auto missing = AtomicFile::CopyAside(dir.Path() / "missing.bin", "without-settings");
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.GetError().find("missing.bin"), std::string::npos) << missing.GetError();
 }
 
-// The id of a process that has ended.
+// Waits until a child has ended and its id is free; false if the wait fails.
+bool WaitUntilGone(pid_t child) {
+    while (::waitpid(child, nullptr, 0) != child) {
+        if (errno != EINTR) {
+            // Where SIGCHLD is ignored, ended children are collected without this call.
+            return errno == ECHILD;
+        }
+    }
+    return true;
+}
+
+// The id of a process that has ended, or -1 if none could be started and waited for.
 pid_t EndedProcess() {
     // The child leaves through _exit, which skips exit handlers and does not flush output buffers
     // inherited from the test. The parent has to wait for it, since an ended child keeps its
@@ -246,16 +283,63 @@
     if (child == 0) {
         ::_exit(0);
     }
-    ::waitpid(child, nullptr, 0);
-    return child;
-}
+    return child > 0 && WaitUntilGone(child) ? child : -1;
+}
+
+// A child process that runs until End or the destructor, or until the test process dies.
+class RunningProcess {
+public:
+    RunningProcess() {
+        int ends[2] = {-1, -1};
+        if (::pipe(ends) != 0) {
+            return;
+        }
+        id = ::fork();
+        if (id == 0) {
+            // Nothing is ever written, so the read returns once every write end is closed. The
+            // child's own has to go first, or it would wait for itself.
+            ::close(ends[1]);
+            char byte = 0;
+            while (::read(ends[0], &byte, 1) == -1 && errno == EINTR) {
+            }
+            ::_exit(0);
+        }
+        ::close(ends[0]);
+        writeEnd = ends[1];
+    }
+    ~RunningProcess() { End(); }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    // Not positive if the process could not be started.
+    pid_t Id() const { return id; }
+
+    // True if this call ended the process and its id is free.
+    bool End() {
+        if (writeEnd == -1) {
+            return false;
+        }
+        ::close(writeEnd);
+        writeEnd = -1;
+        return id > 0 && WaitUntilGone(id);
+    }
+
+private:
+    pid_t id = -1;
+    int writeEnd = -1;
+};
 
 TEST(AtomicFileTest, RemovesOnlyTheTemporariesOfKilledWritesOfThatFile) {
     TempDirectory dir;
     const auto file = dir.Path() / "savedGame.bin";
-    const std::string ended = std::to_string(EndedProcess());
-    // The parent process is used as a foreign writer that is still running.
-    const std::string running = std::to_string(::getppid());
+    // The foreign writer that is still running. It starts before the other process ends, so it
+    // cannot be given that one's freed id.
+    RunningProcess writer;
+    ASSERT_GT(writer.Id(), 0) << "could not start a process";
+    const pid_t endedId = EndedProcess();
+    ASSERT_GT(endedId, 0) << "could not start a process and wait for its end";
+    const std::string ended = std::to_string(endedId);
+    const std::string running = std::to_string(writer.Id());
     const std::string own = std::to_string(::getpid());
     struct Case {
         std::string name;
@@ -301,6 +385,17 @@
     std::sort(reported.begin(), reported.end());
     std::sort(removedNames.begin(), removedNames.end());
     EXPECT_EQ(reported, removedNames);
+
+    // Once the running writer has ended too, its temporary is the only one left to remove.
+    ASSERT_TRUE(writer.End());
+    const std::string leftByWriter = ".savedGame.bin.tmp-" + running + "-1";
+    const auto removedLater = AtomicFile::RemoveLeftTemporaries(file);
+    ASSERT_TRUE(removedLater) << removedLater.GetError();
+    ASSERT_EQ(removedLater->size(), 1u);
+    EXPECT_EQ(removedLater->front().filename().string(), leftByWriter);
+    std::erase(kept, leftByWriter);
+    EXPECT_EQ(NamesIn(dir.Path()), kept);
+
     // A folder that does not exist has nothing to clear: the result is a success with an empty
     // list.
     const auto inMissingFolder = AtomicFile::RemoveLeftTemporaries(dir.Path() / "none" / "savedGame.bin");
